A GIF87a image can carry its own colour table, announced in the flags of its image descriptor. The decoder takes only the interlace flag from that byte, so the table's bytes are left in the stream and get read as if they were image data. Such a picture comes out as garbage in the wrong colours.

Pictures with their own colour table should decode properly and be set up with those colours, whether or not the file also has a global table. The header and the details screen should then describe the table in use. Other pictures must decode as before.

The image descriptor ends with a packed flags byte, and the present code evaluates it in a single expression: `h.interlaced = (byte() & 0x40) ? -1 : 0;`. Once that expression has run, the rest of the byte is gone. In GIF87a, bit 80h of this byte says that a colour table for this image follows directly, and the low three bits give its size. The decoder therefore never learns that the table is there.

The consequence is worse than wrong colours. The header is read in file order, so an unread table stays at the front of the stream. The next byte the decoder takes, probably as the minimum code size, is then the red value of the first table entry, and everything after it is out of step. The picture cannot decode correctly, however harmless its contents are.

Take a file whose screen flags are 11h and whose image flags are 82h. Today the screen flags give `hasGlobalMap` 0, `bitsPerPixel` 2, `colourCount` 4 and `colourMask` 3. The image flags only set `interlaced` to 0, and the 24 bytes of an eight-colour table remain unread. With the change, the image flags also set `bitsPerPixel` to 3, `colourCount` to 8, `colourMask` to 7 and `hasGlobalMap` to -1. Those 24 bytes go into the first eight entries of `pic.colourMap`, and the stream then stands where the image data stage expects it.

One alternative is to read the table's bytes and throw them away. That would put the stream back in step with very little code, but the picture would then be shown in the global colours, or in no defined colours at all when the file has no global table. The image's own table exists precisely to say what its pixels mean, so I want to store it rather than skip it.

The colours have to reach the display through what already exists. `setUpDisplay` takes the `PictureHeader` and the `ColourMap`, and neither type has room for a second table. Writing the local table into `pic.colourMap` and making the header's colour fields describe it means the client needs no new interface. The price is that `hasGlobalMap` then really means that a colour table was read. I accept that, because a client probably uses this flag to decide whether the colour map can be trusted, and leaving it at 0 could make it ignore the colours just loaded. A comment beside the assignment should say so.

The size bits have the same layout in both descriptors, and the three derived fields must always agree with each other. I therefore move that derivation into a small helper, `setColourFields`, which both flags bytes go through. In the same way, the loop that reads red, green and blue becomes a local lambda, `colourTable`, next to `byte` and `word`. It has to live inside the function because it relies on `byte`, which stops consuming the file after the first short read. Named constants for the table, size and interlace bits make it plain that the two bytes share a layout.

The position of the new read matters for files that are cut short. I read the local table before the existing test of `cut`, so a file that ends inside the table returns `DecodeEnd::EndOfFile` before the details screen is shown, just as a file ending in the global table does. If the file already ended before the image flags, `byte` returns 0, so the table bit is clear and no table is read. No additional end-of-file test is needed.

The largest case fits. Image flags of C7h mean an interlaced picture with size bits of 7, which gives 8 bits per pixel, 256 colours and 768 table bytes, and `ColourMap` has exactly 256 entries. At the other end, size bits of 0 give two colours. A local table smaller than the global one leaves the later global entries in the array, but `colourCount` and `colourMask` then describe the smaller table, so those entries are outside the range that the header declares.

The details screen changes for these pictures. `detailsText` is built from `h` after the flags have been processed, so it reports the number of colours and bits per pixel of the image's own table and gives the colour map as present. I think that is the more useful answer for somebody looking at the picture, and it matches the values that the display side receives. `colourResolution` and `background` belong to the screen descriptor and keep the values read from there.

A picture without the table bit must behave exactly as it does now. With screen flags 91h and image flags 40h, both versions give a global map, resolution 2, 2 bits per pixel, 4 colours, mask 3 and `interlaced` set to -1. They also consume the same bytes in the same order. The viewer and the benchmark both call `decodePicture` with its present signature, and that signature stays.

A test should build a small picture with no global table and an eight-colour local one, and check the header fields, the first eight map entries and the decoded row. A second should give the same file both tables with different colours and sizes, and check that the local values win. A third should end the file halfway through the local table, and expect `DecodeEnd::EndOfFile` with neither a details screen nor a display set-up. It is also worth checking that interlacing is still recognised when both 80h and 40h are set.

@@ -1,4 +1,4 @@
-// GIF87a header and colour table, the details text, then the image data stage.
+// GIF87a header, global and local colour tables, the details text, then the image data stage.
 #include "piktor/gif/gif.h"
 #include "piktor/gif/image_data.h"
 
@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view kSignature = "GIF87a";
+
+// Bits of the packed flags bytes. The screen and image descriptors announce a colour table in the
+// same way: one bit says that it follows, and the low three bits give its size.
+constexpr uint8_t kTableFollows = 0x80;
+constexpr uint8_t kTableSizeBits = 0x07;
+constexpr uint8_t kInterlaceBit = 0x40;   // image descriptor only
+
+// Derives the header's colour fields from the table size in a flags byte. They are set together,
+// as the mask and the count must always describe the same table.
+void setColourFields(PictureHeader& h, uint8_t flags) {
+  h.bitsPerPixel = uint8_t((flags & kTableSizeBits) + 1);
+  h.colourCount = uint16_t(1u << h.bitsPerPixel);
+  h.colourMask = uint16_t(h.colourCount - 1);
+}
 
 // Pads on the right to keep the columns of the details text aligned; a number longer than the
 // width is kept whole.
@@ -36,6 +50,8 @@
 // Reads the header in file order into pic.header, then has the client set up the display and
 // passes the resulting pixelMap to decodeImageData. The signature and width are checked before the
 // display is touched, so a refused file causes no mode switch.
+// A colour table of the image's own is written over the global one in pic.colourMap, and the
+// colour fields of pic.header then describe that table.
 DecodeEnd decodePicture(GifPicture& pic, PictureClient& client, bool showDetails) {
   PictureHeader& h = pic.header;
   // The header stops at its first short read: one report, and the picture is dropped, as
@@ -53,6 +69,14 @@
     const uint8_t lo = byte();
     return uint16_t(lo | byte() << 8);
   };
+  // Reads h.colourCount entries into the start of the colour map, so setColourFields comes first.
+  auto colourTable = [&]() {
+    for (unsigned i = 0; i < h.colourCount; ++i) {
+      pic.colourMap[i].red = byte();
+      pic.colourMap[i].green = byte();
+      pic.colourMap[i].blue = byte();
+    }
+  };
   std::string signature;
   for (size_t i = 0; i < kSignature.size(); ++i) signature += char(byte());
   // Tested before the comparison, so a file that ends inside the signature counts as cut short and
@@ -67,26 +91,27 @@
   uint8_t flags = byte();
   // For example, flags 91h mean a global map, resolution 2, 2 bits per pixel, 4 colours and mask
   // 3.
-  h.hasGlobalMap = (flags & 0x80) ? -1 : 0;
+  h.hasGlobalMap = (flags & kTableFollows) ? -1 : 0;
   h.colourResolution = uint8_t(((flags >> 4) & 7) + 1);
-  h.bitsPerPixel = uint8_t((flags & 7) + 1);
-  h.colourCount = uint16_t(1u << h.bitsPerPixel);
-  h.colourMask = uint16_t(h.colourCount - 1);
+  setColourFields(h, flags);
   h.background = byte();
   byte();   // pixel aspect ratio, unused
-  if (h.hasGlobalMap) {
-    for (unsigned i = 0; i < h.colourCount; ++i) {
-      pic.colourMap[i].red = byte();
-      pic.colourMap[i].green = byte();
-      pic.colourMap[i].blue = byte();
-    }
-  }
+  if (h.hasGlobalMap) colourTable();
   byte();   // taken to be the image separator
   h.imageLeft = word();
   h.imageTop = word();
   h.imageWidth = word();
   h.imageHeight = word();
-  h.interlaced = (byte() & 0x40) ? -1 : 0;
+  // For example, flags C2h mean interlaced rows and a local table of 8 colours, mask 7.
+  flags = byte();
+  h.interlaced = (flags & kInterlaceBit) ? -1 : 0;
+  if (flags & kTableFollows) {
+    // The local table takes the place of the global one, present or not. The flag is set as well,
+    // since it tells the display side that the colour map holds the picture's colours.
+    h.hasGlobalMap = -1;
+    setColourFields(h, flags);
+    colourTable();
+  }
   // One test covers the reads since the signature, as cut stays set once a read has failed.
   if (cut) return DecodeEnd::EndOfFile;
   if (showDetails) client.detailsScreen(detailsText(h, pic.input.fileName));
